The retrieve-series window reports its progress through the bar alone. Nobody can read an actual figure from it, and anyone who sees only the window's title learns nothing about how far the retrieval is. Please show the progress as a whole percentage in front of the dialog's title, for example "37% - Retrieving", updated whenever the progress range or position is set. A dialog with an empty title should show just the percentage. When the range is empty there is no meaningful figure, so the plain title should appear. The bar itself must keep behaving as it does today.

Today set_progress_range and set_progress_pos each do one thing: when the dialog and its bar exist, they send a single message to the bar, pbm::set_range32 or pbm::set_pos. The numbers arrive as plain integers, get forwarded, and are then forgotten by this class. The bar is the only place where the progress appears, so the user gets a length to estimate and no figure.

The title is the right place for the figure. The info text is the other candidate, but it belongs to the base class, which sets it through set_control_text, and tests probably compare it with a localised string. Mixing a number into it would change a text that other code owns. The title can carry a short prefix without disturbing the info text. I still have to check that the dialog template has a caption bar, because without one the figure would only be stored as the window text.

A percentage needs the range and the position together, but they arrive in separate calls, so something has to remember them. Asking the bar is tempting, since the platform declares pbm::get_range and pbm::get_pos. However, get_range has to say which of the two limits it answers, and its declaration does not document that. Keeping the three integers ourselves removes the question.

The values belong to one dialog's lifetime, so I keep them in the dialog. A small file-local class, titled_progress_dialog, derives from dial_database_page_type_retrieve_series_progress, inherits its constructor and adds the range, the position and the title handling. create_window builds this class instead of the plain one, with the same template id and the same other arguments. Since it is still a dial_database_page_type_retrieve_series_progress, progress_dialog keeps finding it through its cast, and a test that uses the dialog through that accessor sees the same type as before. The alternative is to put new members in the window class, which would widen a class declaration for a purely presentational detail.

The existing title must survive repeated updates. If each call simply put a percentage in front of the current text, the second call would produce something like "50% - 25% - Retrieving". The dialog therefore remembers the text it wrote last. On an update it reads the current text, and if that differs from the remembered one, somebody else has set a title, so that text becomes the one to keep. This also makes the order of calls unimportant: a title set after the range is picked up at the next progress call. Until that call, the new title stands without a figure, which I accept.

Take a dialog titled "Retrieving", a range of 0 to 8 and then position 3. Under the present lines the bar receives set_range32 with 0 and 8, then set_pos with 3, and the title stays "Retrieving". Under the new lines the bar receives the same two messages. The title becomes "0% - Retrieving" after the range, because the remembered position starts at 0, and "37% - Retrieving" after the position, because 3 * 100 / 8 is 37 in integer division. Rounding down is deliberate: 100% appears only when the position reaches the upper limit.

An empty range, where high is not greater than low, would mean dividing by zero or by a negative number. In that case the composed title is just the kept title, so a figure written earlier disappears as well. The same branch covers a position that is set before any range, because both limits start at 0. The position is remembered, though, and a later range uses it at once.

A position outside the range is clamped for the title, so a range of 0 to 4 with position 6 gives 100% and not 150%. The bar still receives 6 unchanged, because how it treats such a value is its own affair. The clamp runs only after the empty-range check, since std::clamp requires ordered limits. I do the subtraction and the multiplication in std::int64_t, so a wide range cannot overflow an int.

The title update sits inside the existing guard, so calls made before creation or after destruction still do nothing. It comes after the bar message, and it goes through a dynamic_cast to the new class, so a dialog of the plain type would keep its present behaviour. The text is written only when it differs from the current one. With a large range, many neighbouring positions share a percentage, and there is no reason to set an identical title each time.

A test should create the window, give the dialog a title, and check the text after range 0 to 8 and after position 3. It should then send a second position, to prove that prefixes do not pile up, and change the title between two positions, to prove that the new one is kept. An empty title, an empty range after a normal one, and a position above the upper limit cover the remaining branches. The bar's own position can be checked alongside them, to pin down that its messages are unaffected. The file's opening comment also needs a sentence about the title, since it describes what the progress methods do.

@@ -3,7 +3,7 @@
  * create_window builds the dialog over the parent. The control and progress methods map the base
  * class's control ids onto the dialog's info text, Cancel button and progress bar. Each of these
  * checks that the dialog and the control exist, so calls made before creation or after destruction
- * do nothing.
+ * do nothing. The progress methods also keep the percentage reached in front of the dialog's title.
  */
 #include "database/page/odatabase_page_type_retrieve_series_progress_wnd_mfc.h"
 
@@ -12,7 +12,65 @@
 #include "gui/gui_theme.h"
 #include "platform/control_messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace vemi {
+
+namespace {
+
+// The retrieve-series dialog with the percentage reached in front of its title. It remembers the
+// range and position itself, because they arrive in separate calls.
+class titled_progress_dialog : public dial_database_page_type_retrieve_series_progress
+{
+public:
+    using dial_database_page_type_retrieve_series_progress::dial_database_page_type_retrieve_series_progress;
+
+    void track_range(int low, int high)
+    {
+        m_low = low;
+        m_high = high;
+        update_title();
+    }
+
+    void track_position(int position)
+    {
+        m_position = position;
+        update_title();
+    }
+
+private:
+    void update_title()
+    {
+        // A text other than the one written last was set by someone else: it is the title to keep.
+        const std::wstring current = get_text();
+        if (current != m_written)
+            m_title = current;
+        m_written = compose_title();
+        if (m_written != current)
+            set_text(m_written);
+    }
+
+    std::wstring compose_title() const
+    {
+        // An empty range has no percentage.
+        if (m_high <= m_low)
+            return m_title;
+        const std::int64_t span = std::int64_t(m_high) - m_low;
+        const std::int64_t reached = std::int64_t(std::clamp(m_position, m_low, m_high)) - m_low;
+        const std::wstring percentage = std::to_wstring(reached * 100 / span) + L"%";
+        return m_title.empty() ? percentage : percentage + L" - " + m_title;
+    }
+
+    int m_low = 0;
+    int m_high = 0;
+    int m_position = 0;
+    std::wstring m_title;   // the title without the percentage
+    std::wstring m_written; // the text update_title wrote last
+};
+
+} // namespace
 
 std::shared_ptr<odatabase_page_type_retrieve_series_progress_wnd> create_retrieve_series_progress_wnd(
     const std::shared_ptr<application>& app)
@@ -26,7 +84,7 @@
 
 int odatabase_page_type_retrieve_series_progress_wnd_mfc::create_window(const std::shared_ptr<base_wnd>& parent)
 {
-    return create_in(parent, std::make_unique<dial_database_page_type_retrieve_series_progress>(*this), 0, false,
+    return create_in(parent, std::make_unique<titled_progress_dialog>(*this), 0, false,
                      resource_module(nullptr), dial_database_page_type_retrieve_series_progress::template_id);
 }
 
@@ -77,14 +135,20 @@
 void odatabase_page_type_retrieve_series_progress_wnd_mfc::set_progress_range(int /*bar*/, int low, int high)
 {
     // The bar id is ignored because the dialog has a single progress bar.
-    if (auto* d = progress_dialog(); d && d->bar().is_window())
+    if (auto* d = progress_dialog(); d && d->bar().is_window()) {
         d->bar().send_message(platform::pbm::set_range32, platform::wparam(low), platform::lparam(high));
+        if (auto* titled = dynamic_cast<titled_progress_dialog*>(d))
+            titled->track_range(low, high);
+    }
 }
 
 void odatabase_page_type_retrieve_series_progress_wnd_mfc::set_progress_pos(int /*bar*/, int position)
 {
-    if (auto* d = progress_dialog(); d && d->bar().is_window())
+    if (auto* d = progress_dialog(); d && d->bar().is_window()) {
         d->bar().send_message(platform::pbm::set_pos, platform::wparam(position), 0);
+        if (auto* titled = dynamic_cast<titled_progress_dialog*>(d))
+            titled->track_position(position);
+    }
 }
 
 } // namespace vemi
